Extracted files get their modification time only from the DOS date and time in the zip directory. That value is the archiver's local time in two-second steps, so a file extracted in another time zone ends up hours off. Many archives also carry the exact UTC time in the extended timestamp of the entry's local header. Extraction should use that time when it is present and usable, and keep the DOS time otherwise, including for negative timestamps. If the local header cannot be read, the entry should fail before any output is created.

Stamp fills FileStamp::modified from one source, DosTime(entry.dosTime, entry.dosDate). The comment above DosTime says what that value is: the modification time stored as local date and time. The field has no time zone, so the conversion can only assume the zone of the machine that extracts. FileStamp::modified, on the other hand, is defined as seconds since 1970-01-01 UTC. The result is therefore right only when the archive was made in the same zone, and even then only to two seconds, because the DOS format stores seconds halved.

The zip format has a common remedy, the extended timestamp extra field with id 0x5455. Its content is a flags byte followed by up to three 32-bit little-endian times in UTC. Bit 0 of the flags says that the modification time is present, and that time then comes first. Common archivers on Unix write it in the local header, so the exact answer is often already in the archive and is simply ignored.

DirectoryEntry has no member for extra fields, and I want to leave its declaration alone. The local header is a good source anyway. By the time Extract builds the stamp, LocateData has set dataOffset, and the entry's data begins right after the local header, its name and its extra field. The bytes from entry.localOffset up to dataOffset are thus exactly the header with everything that belongs to it. ArchiveFile::Read can fetch that range in one call and checks it against the size of the file.

Within those bytes the fixed part takes 30 bytes, and the name length is a 16-bit number at offset 26. The extra field starts after the fixed part and the name, and runs to the end of what was read. ExtraField returns that part as a string_view, or an empty view if the lengths leave nothing. ExtendedTime then walks the fields, each with a two-byte id and a two-byte size, until it meets 0x5455 or runs out of bytes.

Take a file modified on 2024-01-15 at 12:00:01 UTC and archived at UTC-3. The DOS fields hold 09:00:00 of that day, since the odd second is lost. When a machine set to UTC extracts it, the present Stamp gives 1705309200, which is three hours and one second too early. If the local header carries the timestamp, its four time bytes are 41 1E A5 65, which is 0x65A51E41 or 1705320001. The new Stamp passes that value on, and it is the same on a machine in any zone.

For an entry without an extra field, the range ends right after the name, ExtraField returns an empty view and ExtendedTime returns nullopt. Stamp then calls DosTime with the same two arguments as now, so the time does not change. The same happens when the extra field holds only other ids, such as the ZIP64 one. The executable flag still comes from madeBy and externalAttributes.

The extra field is archive data, so its sizes need checking before use. A field that claims more bytes than are left ends the walk without a time, and so does a timestamp shorter than five bytes or one whose bit 0 is clear. I fall back to the DOS time in these cases instead of refusing the entry. The content can still be intact, and an entry that extracts today should not start failing over a malformed optional field.

Values with the top bit set need a decision. The format defines the time as signed, so they mean dates before 1970, but a writer that truncates a date after 2038-01-19 to 32 bits produces the same bit patterns. Read as signed, a file from 2040 would be dated early in the twentieth century, while its DOS field says 2040 correctly. I treat anything above 0x7fffffff as unusable and keep the DOS time, so neither case comes out differently from today.

A failed read is a different matter from a malformed field. If ArchiveFile::Read cannot deliver a range that LocateData has just accepted, the archive itself is in trouble, and the content would most likely fail next. ReadStamp therefore returns that Status, and Extract passes it on as it does for Readable and LocateData. The call comes before out_.Create, so the existing guarantee that a refused entry never creates an output file now covers this step as well. The comment that speaks of both checks has to say so.

The cost is one more read per entry. It covers the fixed 30 bytes, the name and the extra field, which is normally well under a kilobyte, and it probably hits data the system has just cached for LocateData. I keep the buffer as a member of ZlibArchive, next to the reader and the output that are already reused, so that archives with many small files do not allocate it for every entry. ZlibArchive already shares its file and output between calls, so this adds no new restriction on callers.

There is also a reader over libzip, which is meant to report the same faults in the same words. Whether it already prefers the extended timestamp still has to be checked, since otherwise the two builds can give the same entry different times. That would be no reason to keep the wrong time here, because FileStamp asks for UTC and this value is UTC.

A test should build small archives in memory and compare the time of the extracted file. One entry should combine the DOS fields for 09:00:00 with the timestamp 1705320001 and expect the latter, ideally with another extra field placed before it. Further entries should expect the DOS time: no extra field, bit 0 clear, a field size that runs past the end, and a time of 0x80000000. These cases hold regardless of the zone the test runs in, as long as the expected DOS time is computed with mktime.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive with zlib and extracts its entries to host files. ZlibZip::Open opens the
  * file and reads its directory, and the resulting ZlibArchive holds both. Extract checks that the
- * entry is readable and locates its data, then creates the output, streams the content through the
+ * entry is readable, locates its data and takes its modification time from the local header or the
+ * directory, then creates the output, streams the content through the
  * shared EntryReader into the reused ReplacingFile, and publishes the output on success or
  * discards it on failure. The archive file, reader and output are shared by every Extract call on
  * one archive.
@@ -16,11 +17,23 @@
 #include "platform/zlib/zip_errors.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace olv::platform::zlib {
 namespace {
 
 constexpr unsigned kMadeOnUnix = 3;
+
+// The fixed part of a local header; the entry's name and then its extra field follow it.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kNameLengthOffset = 26;
+
+// The extra field is a row of fields, each with a two-byte id and a two-byte size before it.
+constexpr std::size_t kFieldHeaderSize = 4;
+constexpr std::uint32_t kExtendedTimestamp = 0x5455;
+constexpr std::uint32_t kHasModified = 1;
+constexpr std::size_t kModifiedSize = 5; // the flags and the 32-bit modification time
+constexpr std::uint32_t kLastSecond = 0x7fffffff;
 
 // The modification time, stored as local date and time in the DOS format.
 std::optional<std::int64_t> DosTime(std::uint16_t time, std::uint16_t date) {
@@ -41,9 +54,48 @@
     return static_cast<std::int64_t>(seconds);
 }
 
-FileStamp Stamp(const DirectoryEntry& entry) {
+// The `size` bytes from `offset` of `bytes`, at most four, as a little-endian number.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return number;
+}
+
+// The extra field of a local header that was read up to where the entry's data begins.
+std::string_view ExtraField(std::string_view header) {
+    if (header.size() < kLocalHeaderSize)
+        return {};
+    const std::size_t start = kLocalHeaderSize + LittleEndian(header, kNameLengthOffset, 2);
+    return start < header.size() ? header.substr(start) : std::string_view{};
+}
+
+// The modification time in UTC from the extended timestamp, if `extra` holds a usable one.
+std::optional<std::int64_t> ExtendedTime(std::string_view extra) {
+    while (extra.size() >= kFieldHeaderSize) {
+        const std::uint32_t id = LittleEndian(extra, 0, 2);
+        const std::size_t size = LittleEndian(extra, 2, 2);
+        extra.remove_prefix(kFieldHeaderSize);
+        if (size > extra.size())
+            return std::nullopt;
+        if (id == kExtendedTimestamp) {
+            if (size < kModifiedSize || (LittleEndian(extra, 0, 1) & kHasModified) == 0)
+                return std::nullopt;
+            const std::uint32_t seconds = LittleEndian(extra, 1, 4);
+            // Either a date before 1970 or one after 2038 cut to 32 bits: the DOS time decides.
+            if (seconds > kLastSecond)
+                return std::nullopt;
+            return static_cast<std::int64_t>(seconds);
+        }
+        extra.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// `extended` is the exact time from the local header; without it the DOS time is used.
+FileStamp Stamp(const DirectoryEntry& entry, std::optional<std::int64_t> extended) {
     FileStamp stamp;
-    stamp.modified = DosTime(entry.dosTime, entry.dosDate);
+    stamp.modified = extended ? extended : DosTime(entry.dosTime, entry.dosDate);
     // The high byte of madeBy names the system that wrote the entry.
     if ((entry.madeBy >> 8) == kMadeOnUnix)
         stamp.executable = ((entry.externalAttributes >> 16) & 0111) != 0;
@@ -72,8 +124,11 @@
             return readable;
         if (Status located = LocateData(file_, entry, dataOffset); !located)
             return located;
-        // Both checks come before Create, so a refused entry never creates an output file.
-        if (Status created = out_.Create(stdlib::JoinHostPath(hostFolder, fileName), Stamp(entry)); !created)
+        FileStamp stamp;
+        if (Status stamped = ReadStamp(entry, dataOffset, stamp); !stamped)
+            return stamped;
+        // All of this comes before Create, so a refused entry never creates an output file.
+        if (Status created = out_.Create(stdlib::JoinHostPath(hostFolder, fileName), stamp); !created)
             return created;
         std::uint64_t written = 0;
         Status copied = reader_.Read(file_, entry, dataOffset, [&](const char* data, std::size_t size) {
@@ -96,9 +151,19 @@
     bool ExtractsInAnyOrder() override { return true; }
 
 private:
+    // Reads the local header, which ends at `dataOffset`, for the exact modification time.
+    Status ReadStamp(const DirectoryEntry& entry, std::uint64_t dataOffset, FileStamp& stamp) {
+        const auto length = static_cast<std::size_t>(dataOffset - entry.localOffset);
+        if (Status read = file_.Read(entry.localOffset, length, localHeader_); !read)
+            return read;
+        stamp = Stamp(entry, ExtendedTime(ExtraField(localHeader_)));
+        return Status::Ok();
+    }
+
     ArchiveFile file_;
     std::vector<DirectoryEntry> directory_;
     std::vector<ZipEntry> entries_;
+    std::string localHeader_; // reused like the output below
     EntryReader reader_;
     ReplacingFile out_; // reused, so its buffers are not allocated again for every entry
 };
